The read-only folder tests cover only the happy case, where the script file itself can still be written. Nothing checks a save that has to be refused: an existing script that is read-only too, or a script that does not exist yet in such a folder. The save promises to return false with a reason and to leave the existing file as it was, and a bookkeeper's script depends on that. Please cover both situations, for an ordinary user and when the suite runs as root, and keep the existing case as strict as it is.

The present test SavesWhereOnlyTheFileIsWritable builds a folder with read and search rights only, puts a script in it that everybody may read and write, and saves over it. It then compares the bytes with kScriptBytes and counts one entry in the folder. That pins down the in-place write, but it is the favourable half of the behaviour: the folder refuses a temporary file, and the file still accepts the text.

The other half is what MemoSaveToFile promises when it cannot write. Its declaration says that on failure any existing file is left as it was, that the reason goes to the error argument and that the result is false. In a read-only folder no test holds it to that. If the fallback failed to open the file and still returned true, the user would believe the script saved, and this test would stay green, because its file has rights 0666.

Two situations matter. In the first, saisie.au3 exists with rights 0444 in a 0555 folder, so neither a replacement nor an in-place write is possible. In the second, the folder is the same but there is no saisie.au3 yet, so writing in place would mean creating it. Both should be refused, but they leave different evidence: old bytes intact in one, an empty folder in the other.

The obstacle is how the present test is built. Root may create files in any folder, so under root the case runs in a child process that has dropped to nobody. That logic sits inside the body of the one test, together with the folder setup and the final checks. Copying the body twice would also duplicate the code that starts the child and reads its exit status, which is the part I least want in three versions.

So I turn that body into a function, SaveAsOrdinaryUser, which takes the script's path, the save to perform and the name of the child case. For an ordinary user it calls the save directly. Under root it builds the filter from childCase, where the name ChildAsAnotherUser is fixed today. The steps between the filter and the exit status can stay where they are, because they need only a file and a folder, and the folder is now file.parent_path().

The child also has to know which outcome to expect. I could pass the expectation in a second environment variable and branch inside ChildAsAnotherUser, but then one test would have two opposite meanings. A second child case, ChildRefusedAsAnotherUser, is clearer: it reads the same target variable, skips when the variable is absent, and calls SaveIsRefused. The filter then selects exactly one expectation, and a failure names the case concerned.

SaveIsRefused first checks with access that the target really is not writable. This serves the same purpose as the plain QSaveFile in SaveIntoReadOnlyFolder: if the environment grants more rights than expected, the message says that the test shows nothing, instead of blaming the save. I prefer access to a trial open, because an open that unexpectedly succeeded could truncate or create the very file whose state is checked afterwards. For a missing file access fails as well, so the same check holds in both situations.

After that it expects false from MemoSaveToFile and a reason that is not empty. I do not compare the wording. The declaration says that the reason is in French, but the exact sentence probably depends on the system error, and a test tied to it would break for causes that have nothing to do with saving.

The setup becomes a small class, ReadOnlyFolder, whose constructor takes the rights of the script already there, with fs::perms::none meaning that there is no script. The order of the steps matters: the script is written and given its rights while the folder is still open, and the folder is closed last. An ordinary user could not create the script after the folder has become 0555.

Its destructor gives the owner full rights on the folder again. An ordinary user cannot delete entries from a 0555 folder, and TempDir is meant to remove everything in it. Whether TempDir copes with a closed folder by itself still has to be checked, but reopening it costs two statements and does no harm if it does. The destructor body runs before the fDir member is destroyed, so the folder is open by the time the cleanup starts. I use the overload with an error code so that the destructor cannot throw.

Moving assertions into a function has one trap. GTEST_SKIP and ASSERT_EQ return only from the function that contains them, whereas today they end the test itself. Without care, a run as root that cannot reach the test program would record a skip and then go on to compare bytes that no save ever wrote. Each of the three tests therefore returns when IsSkipped or HasFatalFailure is true, which keeps the present behaviour for exit statuses 76 to 78 and for a child that fails.

With values, the existing case gives the same result as before: rights 0666 and the old text "ancien contenu, plus long que le nouveau script" followed by CR LF, then kScriptBytes and a count of 1. With rights 0444 the present lines have no case at all. The new one expects false, a reason, the same old text byte for byte and a count of 1, so a file truncated before the failure is caught by the comparison with kOldBytes. With no script, the new case expects false, a reason and a count of 0, so a stray empty file or a leftover temporary file is caught.

I leave out a read-only script in a writable folder. The declaration speaks of an atomic save wherever the folder allows a temporary file, while the library may refuse to replace a file that is not writable, so the intended result there is open to question. A test should not settle it by accident. The two cases I take follow directly from what the function promises.

Some comments need to follow. The opening comment and the section heading speak only of a write where the file can be changed, and the remark about root says that the program runs this case again, which is no longer accurate once the child case is a parameter. The failure message after the child exits should also give childCase, since two different children can now fail there. The program itself does not change, and the existing checks on bytes and on the number of entries stay exact.

@@ -1,5 +1,5 @@
 // How SAVE asks for the file and writes it: the real save dialog driven as a user does, the
-// remembered folder, and a write where only the file may be changed.
+// remembered folder, a write where only the file may be changed, and one where nothing may be.
 
 #include <gtest/gtest.h>
 
@@ -122,7 +122,7 @@
   EXPECT_TRUE(RememberedScriptFolder().isEmpty());
 }
 
-// --- Writing where only the file is writable ---------------------------------------------
+// --- Writing into a read-only folder -----------------------------------------------------
 
 namespace {
 
@@ -140,6 +140,16 @@
   EXPECT_TRUE(MemoSaveToFile(&memo, target, &reason)) << reason.toStdString();
 }
 
+// The save of the window where neither the folder nor the file lets the user write.
+void SaveIsRefused(const QString& target) {
+  EXPECT_NE(access(target.toLocal8Bit().constData(), W_OK), 0) << "the file can be written: the test shows nothing";
+  QPlainTextEdit memo;
+  MemoSetLines(&memo, kScript);
+  QString reason;
+  EXPECT_FALSE(MemoSaveToFile(&memo, target, &reason)) << "the save claims to have written the script";
+  EXPECT_FALSE(reason.isEmpty()) << "the save does not say why it failed";
+}
+
 }  // namespace
 
 TEST(DirectWriteFallback, ChildAsAnotherUser) {
@@ -148,27 +158,55 @@
   SaveIntoReadOnlyFolder(QString::fromLocal8Bit(target));
 }
 
-TEST(DirectWriteFallback, SavesWhereOnlyTheFileIsWritable) {
-  TempDir dir;
-  const fs::path folder = dir.File("lecture_seule");
-  fs::create_directories(folder);
-  const fs::path file = dir.Write("lecture_seule/saisie.au3", "ancien contenu, plus long que le nouveau script\r\n");
-  fs::permissions(file, fs::perms::all & ~(fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec));
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-
+TEST(DirectWriteFallback, ChildRefusedAsAnotherUser) {
+  const char* target = std::getenv(kChildTarget);
+  if (target == nullptr) GTEST_SKIP() << "run by the DirectWriteFallback.Refuses* cases as another user";
+  SaveIsRefused(QString::fromLocal8Bit(target));
+}
+
+namespace {
+
+const std::string kOldBytes = "ancien contenu, plus long que le nouveau script\r\n";
+
+// A folder where an ordinary user can create nothing, with or without a script in it.
+class ReadOnlyFolder {
+public:
+  // The rights of the script already there; none: there is no script yet.
+  explicit ReadOnlyFolder(fs::perms script) {
+    fs::create_directories(Path());
+    if (script != fs::perms::none) fs::permissions(fDir.Write("lecture_seule/saisie.au3", kOldBytes), script);
+    fs::permissions(Path(), fs::perms{0555});
+  }
+  // Opened again, so that its owner can remove what it holds.
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(Path(), fs::perms::owner_all, ignored);
+  }
+
+  fs::path Path() const { return fDir.File("lecture_seule"); }
+  fs::path Script() const { return Path() / "saisie.au3"; }
+  std::ptrdiff_t FileCount() const { return std::distance(fs::directory_iterator(Path()), fs::directory_iterator()); }
+
+private:
+  TempDir fDir;
+};
+
+// Runs save on the file with the rights of an ordinary user; childCase is the test that does
+// the same in a child process. It may skip or fail the calling test, which then has to return.
+void SaveAsOrdinaryUser(const fs::path& file, void (*save)(const QString&), const std::string& childCase) {
+  const fs::path folder = file.parent_path();
   if (geteuid() != 0) {
-    SaveIntoReadOnlyFolder(Q(file));
+    save(Q(file));
   } else {
     // Root may create files in any folder: the case only shows as another user. The test
-    // program runs this case again in a child that has dropped to "nobody".
+    // program runs childCase in a child process that has dropped to "nobody".
     const passwd* nobody = getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "running as root and there is no user nobody to drop to";
     char exe[4096];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     exe[n] = '\0';
-    const std::string filter = "--gtest_filter=DirectWriteFallback.ChildAsAnotherUser";
+    const std::string filter = "--gtest_filter=DirectWriteFallback." + childCase;
     char* const argv[] = {exe, const_cast<char*>(filter.c_str()), nullptr};
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
@@ -188,11 +226,35 @@
     if (WEXITSTATUS(status) >= 76 && WEXITSTATUS(status) <= 78)
       GTEST_SKIP() << "running as root, and the user nobody cannot be become or cannot reach the test program ("
                    << WEXITSTATUS(status) << ")";
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the save as nobody failed";
-  }
-  EXPECT_EQ(ReadFileBytes(file), kScriptBytes);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << childCase << " failed as nobody";
+  }
+}
+
+}  // namespace
+
+TEST(DirectWriteFallback, SavesWhereOnlyTheFileIsWritable) {
+  const ReadOnlyFolder folder(fs::perms{0666});
+  SaveAsOrdinaryUser(folder.Script(), SaveIntoReadOnlyFolder, "ChildAsAnotherUser");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(ReadFileBytes(folder.Script()), kScriptBytes);
   // Written in place: nothing else appeared in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST(DirectWriteFallback, RefusesWhereTheFileIsReadOnlyToo) {
+  const ReadOnlyFolder folder(fs::perms{0444});
+  SaveAsOrdinaryUser(folder.Script(), SaveIsRefused, "ChildRefusedAsAnotherUser");
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The earlier script is whole: neither emptied nor partly written over.
+  EXPECT_EQ(ReadFileBytes(folder.Script()), kOldBytes);
+  EXPECT_EQ(folder.FileCount(), 1);
+}
+
+TEST(DirectWriteFallback, RefusesANewScriptInAReadOnlyFolder) {
+  const ReadOnlyFolder folder(fs::perms::none);
+  SaveAsOrdinaryUser(folder.Script(), SaveIsRefused, "ChildRefusedAsAnotherUser");
+  if (IsSkipped() || HasFatalFailure()) return;
+  EXPECT_EQ(folder.FileCount(), 0);
 }
 
 TEST(DirectWriteFallback, AWritableFolderStillGetsAnAtomicSave) {
